The disk-trouble back-up tests are harder to read and trust than they should be. One test covers both a missing and a full second place, so on a machine that refuses the small file system it is reported as skipped although the missing place was checked and passed. The two full-disk tests also spell out the same expectations separately and in slightly different form. Please give the missing and the full second place a result each, and state the shared expectations, and the run of the backup command, in one place. No existing expectation may become weaker.

The test `AMissingOrFullSecondPlaceIsReportedAndTheBackUpStillCounts` builds a table of cases at run time. The missing place is always in the table, while the full disk is appended if `disk.mounted()` is true. The loop body asks `disk.mounted()` again before it looks into the disk, and after the loop a third condition calls `GTEST_SKIP()`. One test therefore branches three times on whether a tmpfs could be mounted, although half of what it checks has nothing to do with a mount.

The last branch does real harm to the result. GoogleTest gives a test one outcome, and a test that calls `GTEST_SKIP()` after passing checks counts as skipped. Take a machine that refuses the mount. Today `cases` holds one entry, the place `unplugged-disk/backup`; its checks run and pass, and then the whole test is reported as skipped with "the full second place was not tried". Someone who reads the summary cannot tell that the missing place was covered.

With two tests, the same machine gives two results. The missing place needs no mount, so its test passes or fails on its own. The test of the full place calls `GTEST_SKIP()` before it does any work, in the same form as the full-disk tests. On a machine that allows the mount, both tests run, and a failure names the kind of trouble in the test name, so the `SCOPED_TRACE` with the reason is no longer needed.

What the two cases share is the body of the loop. It sets `secondBackupFolder`, makes a back-up, expects it to be ok but incomplete, looks for the reason in `secondPlace.error` and for the notice in `backupOutcomeMessage`, and then runs the command and expects `backupSecondPlaceFailedExitCode`. I move that into `expectSecondPlaceFails`, which takes the program folder, the place and the expected reason. Each test then consists of its setup, one call and the check that belongs to its own place.

I considered a value-parameterized test instead. It would also give separate results, but the full place needs a live `SmallFileSystem` whose path exists only at run time, so the parameter would have to be a flag and the body would branch on it again. Moving the skip into the loop would not help either, because the outcome would still be one for both cases. Two plain tests over a helper are the smallest form that removes the conditions.

The checks on leftovers need some care. At present each iteration checks that `unplugged-disk` does not exist and, with a mounted disk, that the disk holds no files. Only one of these concerns the place under test in a given iteration. In the missing case the mounted disk is not configured as the second place at all, so its emptiness says nothing about that case. I keep each check with the failure it describes.

Their moment changes as well. The loop looks for leftovers between the direct back-up and the run of the command, whereas the new tests look after the helper returns, so after both. That makes the check slightly stronger, because it now covers what the command leaves behind too. The command makes a back-up in the same way as the back-up button, and the helper expects it to fail at the second place with its own exit code, so I expect the same clean state after it.

The two tests under `BackUpOnAFullDisk` repeat one another in a similar way. Both expect `report.ok` to be false, the text "ディスクの空きがありません" in `databaseError`, a database out of backup mode and no `*.part` entry in the back-up folder. These four expectations are what a back-up stopped by a full disk owes the clinic, so they belong together in `expectStoppedByFullDisk`, which takes the report, the database path and the back-up folder.

The two copies have already drifted apart. The first test checks `databaseBackupMode(folder.clinicPath()).normal()` without any message, while the second keeps the mode and prints `mode.describe()` on failure. The first also filters the `*.part` search with `QDir::Files`, and the second does not. The helper takes the more telling variant each time: it prints the mode's description, and it searches without the filter, so a directory with such a name would count as well.

As an example, suppose the database stays in backup mode after the first full-disk test. Today the failure output says only that `databaseBackupMode(folder.clinicPath()).normal()` is false. With the helper, the output also carries the text of `mode.describe()`, as it already does in the second test. If a half-written copy is left, the output names the entries found, whereas both present checks report no more than an `isEmpty()` that is false. When everything is in order, the results are the same as before.

Besides the second test's two checks of the chart numbers, two checks stay in the tests, since they are not shared. The first test expects `databaseError` to name `disk.path()`, and the second expects that no `.delta` file is left beside the database. The delta check could probably hold for the first test too, but that would be a new expectation about the engine rather than a simplification, so I leave it where it is.

The third repetition is the call of `runAdminProcess` with `backup`, `--home` and the folder's path, which stands both in the test of the missing parts and in the loop. `runBackupCommand` takes the `BackupFolder` and returns the `AdminProcessRun` unchanged. I let it return the run rather than check an exit code, because the callers expect different codes and texts, and a failed check on the run then points to the line that states the expectation.

One property of the helpers matters. `expectSecondPlaceFails` uses `ASSERT_TRUE` on `report.ok`, and in a helper that returns `void` this ends only the helper, not the test. The test then still runs its leftover check. That is harmless, since the check only looks at a path and does not use the report, and the fatal failure is recorded in any case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise without protecting anything.

No program code is involved, so the tests themselves are what has to be right. The things to confirm are that every text and exit code expected today is still expected, that the missing place gives a result of its own without a mount, and that only the full place is skipped when the mount is refused. The combined test name disappears in favour of two names, so a filter that spells out the old name in full would have to follow, though a filter on `SecondPlace.*` still finds both.

@@ -57,6 +57,43 @@
             return page + second;
     }
     return -1;
+}
+
+// Runs "tesmarin-admin backup" on the program folder.
+AdminProcessRun runBackupCommand(const BackupFolder& folder) {
+    return runAdminProcess({QStringLiteral("backup"), QStringLiteral("--home"), folder.path()});
+}
+
+// A back-up that a full disk stopped says so, leaves the database out of
+// backup mode and no half-written copy in the back-up folder.
+void expectStoppedByFullDisk(const BackupReport& report, const QString& database, const QString& backups) {
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.databaseError.contains(QStringLiteral("ディスクの空きがありません")))
+        << report.databaseError.toStdString();
+    const BackupMode mode = databaseBackupMode(database);
+    EXPECT_TRUE(mode.normal()) << mode.describe().toStdString();
+    const QStringList halfWritten = QDir(backups).entryList({QStringLiteral("*.part")});
+    EXPECT_TRUE(halfWritten.isEmpty()) << halfWritten.join(QLatin1Char('\n')).toStdString();
+}
+
+// A back-up whose second place fails still counts; the report gives the
+// reason, and the screen's message and the command tell of the failure.
+void expectSecondPlaceFails(const BackupFolder& folder, const QString& place, const QString& reason) {
+    settings::writeText(settings::param::secondBackupFolder, place);
+
+    const BackupReport report = runBackup(label, kUserBackup);
+
+    ASSERT_TRUE(report.ok) << report.databaseError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(report.databaseFile));
+    EXPECT_TRUE(report.incomplete());
+    EXPECT_TRUE(report.secondPlace.error.contains(reason)) << report.secondPlace.error.toStdString();
+    EXPECT_TRUE(backupOutcomeMessage(report).contains(QStringLiteral("2か所目へのコピーができませんでした")));
+
+    const AdminProcessRun run = runBackupCommand(folder);
+    EXPECT_EQ(run.exitCode, backupSecondPlaceFailedExitCode) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("2か所目へのコピーができませんでした: ")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("バックアップが完了しました")));
 }
 
 class BackupIntegrity : public ::testing::Test {
@@ -217,8 +254,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\"PGM/Tesmarin.exe\"のバックアップ失敗: ")))
         << log.toStdString();
 
-    const AdminProcessRun run =
-        runAdminProcess({QStringLiteral("backup"), QStringLiteral("--home"), folder.path()});
+    const AdminProcessRun run = runBackupCommand(folder);
     EXPECT_EQ(run.exitCode, backupPartsMissingExitCode) << run.output.toStdString();
     // (The command runs from the build, whose folder has no updater.)
     EXPECT_TRUE(run.output.contains(QStringLiteral("コピーできませんでした: PGM/Tesmarin.exe: ")))
@@ -236,12 +272,8 @@
 
     const BackupReport report = runBackup(label, kUserBackup);
 
-    EXPECT_FALSE(report.ok);
-    EXPECT_TRUE(report.databaseError.contains(QStringLiteral("ディスクの空きがありません")))
-        << report.databaseError.toStdString();
+    expectStoppedByFullDisk(report, folder.clinicPath(), disk.path());
     EXPECT_TRUE(report.databaseError.contains(disk.path())) << report.databaseError.toStdString();
-    EXPECT_TRUE(databaseBackupMode(folder.clinicPath()).normal());
-    EXPECT_TRUE(QDir(disk.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
 TEST(BackUpOnAFullDisk, ADatabaseSharingTheFullDiskLeavesTheModeEndedAndKeepsItsChanges) {
@@ -271,14 +303,8 @@
     const BackupReport report = runBackup(label, kUserBackup);
     setDatabaseCopyObserver({});
 
-    EXPECT_FALSE(report.ok);
-    EXPECT_TRUE(report.databaseError.contains(QStringLiteral("ディスクの空きがありません")))
-        << report.databaseError.toStdString();
-    const BackupMode mode = databaseBackupMode(database);
-    EXPECT_TRUE(mode.normal()) << mode.describe().toStdString();
+    expectStoppedByFullDisk(report, database, disk.filePath(QStringLiteral("BKData")));
     EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral(".delta")));
-    EXPECT_TRUE(
-        QDir(disk.filePath(QStringLiteral("BKData"))).entryList({QStringLiteral("*.part")}).isEmpty());
     const QStringList numbers = chartNumbersIn(database);
     EXPECT_TRUE(numbers.contains(QStringLiteral("A")));
     EXPECT_EQ(numbers.size(), 1 + written);
@@ -311,43 +337,24 @@
     EXPECT_EQ(chartNumbersIn(there), QStringList{QStringLiteral("A")});
 }
 
-TEST(SecondPlace, AMissingOrFullSecondPlaceIsReportedAndTheBackUpStillCounts) {
+TEST(SecondPlace, AMissingSecondPlaceIsReportedAndTheBackUpStillCounts) {
+    BackupFolder folder;
+
+    expectSecondPlaceFails(folder, folder.filePath(QStringLiteral("unplugged-disk/backup")),
+                           QStringLiteral("2か所目のバックアップ先がありません"));
+
+    // Nothing is made where the place should be.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("unplugged-disk"))));
+}
+
+TEST(SecondPlace, AFullSecondPlaceIsReportedAndTheBackUpStillCounts) {
     BackupFolder folder;
     SmallFileSystem disk(QFileInfo(folder.clinicPath()).size() / 2);
-    struct Case {
-        QString place;
-        const char* reason;
-    };
-    QList<Case> cases{
-        {folder.filePath(QStringLiteral("unplugged-disk/backup")), "2か所目のバックアップ先がありません"}};
-    if (disk.mounted())
-        cases.append({disk.path(), "ディスクの空きがありません"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        settings::writeText(settings::param::secondBackupFolder, c.place);
-
-        const BackupReport report = runBackup(label, kUserBackup);
-
-        ASSERT_TRUE(report.ok) << report.databaseError.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(report.databaseFile));
-        EXPECT_TRUE(report.incomplete());
-        EXPECT_TRUE(report.secondPlace.error.contains(QString::fromUtf8(c.reason)))
-            << report.secondPlace.error.toStdString();
-        EXPECT_TRUE(
-            backupOutcomeMessage(report).contains(QStringLiteral("2か所目へのコピーができませんでした")));
-        // Nothing is made where the place should be, nothing half-written is left.
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("unplugged-disk"))));
-        if (disk.mounted()) {
-            EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files).isEmpty());
-        }
-
-        const AdminProcessRun run =
-            runAdminProcess({QStringLiteral("backup"), QStringLiteral("--home"), folder.path()});
-        EXPECT_EQ(run.exitCode, backupSecondPlaceFailedExitCode) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("2か所目へのコピーができませんでした: ")))
-            << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("バックアップが完了しました")));
-    }
     if (!disk.mounted())
-        GTEST_SKIP() << "the full second place was not tried: " << disk.skipReason().toStdString();
-}
+        GTEST_SKIP() << disk.skipReason().toStdString();
+
+    expectSecondPlaceFails(folder, disk.path(), QStringLiteral("ディスクの空きがありません"));
+
+    // Nothing half-written is left.
+    EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files).isEmpty());
+}
